When I drag a zoomed drawing or large photo steadily in one direction, the sharp part runs out after a short distance. It is decoded with the same narrow border on all four sides, so a long drag needs one decoding after another, and the leading edge keeps showing the soft picture. When a pan at the same zoom runs past the sharp part, the next one should extend further in the direction of the pan and keep today's border elsewhere. It must respect the largest texture side. If the larger part cannot be decoded, today's size should be tried before giving up on the image.

`advance_close_up` asks for a new part only when `region_holds` says that the shown one no longer covers what the window needs at the current scale. It then calls `close_up_region` with `CLOSE_UP_MARGIN`, which is 128 pixels on each side. That border is symmetric, so it takes no account of where the picture is moving. A steady drag uses up the 128 pixels ahead of it and never touches the 128 behind it.

Take a drawing enlarged to 10000 pixels wide in a 1200-pixel window that shows pixels 4000 to 5200. The region spans 3872 to 5328. After a pan of 130 pixels the window needs 4130 to 5330, which runs past the end, so the present code asks for 4002 to 5458. That again leaves only 128 pixels ahead. A drag of 1280 pixels therefore needs about ten drawings, and while each is made the strip at the leading edge shows the softer picture underneath.

The simplest answer would be a larger `CLOSE_UP_MARGIN`, but that enlarges all four sides of every drawing, including the first one after a zoom, when nobody is panning. Most of those pixels would be thrown away. Starting the next drawing before the shown part runs out is another option, but it breaks what the comment on the margin promises, namely that a pan by less than the margin needs no new drawing. I want to keep that promise, so the moment at which a drawing starts stays as it is and only its extent changes.

The direction needs no pointer history. When a new part is needed at the same scale, the side on which the wanted part passes the shown region is the side the pan is heading for. `region_part` gives the shown region in texture coordinates, and `part` is already in them. I can therefore compare the two per axis and move one end of `part` outwards by 512 screen pixels before `close_up_region` adds its usual margin. Because the comparison happens in texture coordinates, a turned or flipped picture should need no case of its own.

In the example, the end at 5330 moves to 5842 and the margin takes it to 5970, so the region becomes 4002 to 5970. The next drawing is due after 640 further pixels instead of 128, and the 1280-pixel drag needs about two. The price is a region 1968 pixels wide instead of 1456, roughly a third more. I accept that because it is paid only once a pan has actually run past the shown part.

Some cases must get no lead. After a zoom the scales differ and the old region says nothing about a pan, so I compare them with a tolerance of a hundredth, the same one `region_holds` documents. A part that passes the shown one at both ends of an axis has grown rather than moved, so that axis stays symmetric. An end that already lies at 0 or 1 is the picture's own edge and has nowhere to go. Leaving such an end out of the comparison also keeps a small rounding difference there from hiding a real pan towards the other side.

The texture limit matters too. `upload_texture` makes the pixels smaller when the GPU needs that, which would cost the very sharpness this code exists for. I therefore limit the lead to the room left under `largest_texture_side` after the part itself and both margins, with one pixel per side for rounding to whole pixels. If no room is left, the lead is zero and the region is the one asked for today.

The failure branch has to change as well. At present any part that fails to decode sets `close_up.failed_for`, and the image is not asked for again. With a larger region, a refusal may be due to the extra size alone, and it would be wrong to lose the close-up for an image whose ordinary parts decode well. So I remember whether the part asked for had a lead. If such a part fails, only the lead is given up for that image, and the same pass goes on to ask for an ordinary part. If that one fails too, `failed_for` is set as before. A file that breaks in the middle of a pan can therefore log its decoding error once more than it does now.

The two new pieces of state belong to the main thread, like most of `close_up`, and the loader never reads them. I keep them as file statics because nothing outside this code needs them. `asked_with_lead` is set just before a region is computed, and a loader starts only after that, so the flag always describes the part whose result is being taken.

A test should pan past one side at a fixed zoom and check that `close_up.shown` extends 640 pixels beyond the window's part on that side and 128 on the opposite one, away from the picture's edges. It should also pin down that a pan within the margin starts no loader, that a changed zoom gives a symmetric region, and that a small `largest_texture_side` shortens the lead. The fallback deserves a case in which the extended part fails and `failed_for` stays unset until an ordinary part fails as well.

@@ -5,8 +5,10 @@
 // photo too large to hold at full resolution (JPEG past half the pixel
 // budget) comes at up to its own pixels. One part at a time; while the next
 // is made the last one stays, in its place at whatever zoom, so the picture
-// never goes soft then sharp again on a small move. The loader thread writes
-// only close_up.bitmap and close_up.drawn.
+// never goes soft then sharp again on a small move. A part made because a pan
+// ran past the last one reaches further that way, so that a long pan needs
+// fewer of them. The loader thread writes only close_up.bitmap and
+// close_up.drawn.
 #include "app/viewer.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 
 // Pixels drawn beyond the window each way: a pan by less needs no new drawing.
 static const s32 CLOSE_UP_MARGIN = 128;
+// Pixels drawn beyond that margin on the side a pan is heading for.
+static const s32 CLOSE_UP_LEAD = 512;
+
+// Main thread: whether the part asked for reaches ahead of a pan, and the
+// image whose part could not be drawn with such a lead.
+static bool asked_with_lead = false;
+static std::string no_lead_for;
 
 Close_Up close_up;
 
@@ -62,6 +71,36 @@
     return shown_texture_width() > static_cast<f32>(current_texture.pixel_width) * 1.01f;
 }
 
+// One axis of the wanted part, `from` to `to`, moved out by the lead at the end
+// where it runs past the shown part; `side` is the enlarged picture's, in
+// pixels. False when it stays as it is: past neither end, or past both (it
+// grew rather than moved), or no room left in a texture.
+static bool lead_one_axis(f32 &from, f32 &to, f32 shown_from, f32 shown_to, f32 side) {
+    // At the picture's own edge there is nothing further to draw.
+    bool past_start = from < shown_from && from > 0.0f;
+    bool past_end = to > shown_to && to < 1.0f;
+    if (past_start == past_end) return false;
+    // The margins and the rounding to whole pixels must fit in the texture too.
+    f32 room = static_cast<f32>(largest_texture_side - 2 * (CLOSE_UP_MARGIN + 1)) - (to - from) * side;
+    f32 lead = std::clamp(room, 0.0f, static_cast<f32>(CLOSE_UP_LEAD)) / side;
+    if (!(lead > 0)) return false;
+    if (past_start) from = std::max(from - lead, 0.0f);
+    else to = std::min(to + lead, 1.0f);
+    return true;
+}
+
+// Extends the wanted part the way the picture was panned since the shown part
+// was drawn; false when it stays as it is.
+static bool reach_ahead(Texture_Rectangle &part, Image_Size size, f32 scale) {
+    if (close_up.shown_for != current.path || no_lead_for == current.path) return false;
+    // A part of another zoom says nothing of a pan.
+    if (std::fabs(close_up.shown.scale / static_cast<f64>(scale) - 1.0) > 0.01) return false;
+    Texture_Rectangle shown = region_part(close_up.shown, size);
+    bool across = lead_one_axis(part.u0, part.u1, shown.u0, shown.u1, static_cast<f32>(size.width) * scale);
+    bool down = lead_one_axis(part.v0, part.v1, shown.v0, shown.v1, static_cast<f32>(size.height) * scale);
+    return across || down;
+}
+
 void advance_close_up() {
     if (close_up.loader && thread_finished(close_up.loader, 0)) {
         release_thread(close_up.loader);
@@ -72,7 +111,9 @@
             close_up.shown_for = close_up.path;
             needs_redraw = true;
         } else if (!close_up.drawn && close_up.path == current.path) {
-            close_up.failed_for = current.path;  // not asked again for this image
+            // With a lead it may only have been too large: asked again without one.
+            if (asked_with_lead) no_lead_for = current.path;
+            else close_up.failed_for = current.path;  // not asked again for this image
         }
         close_up.bitmap = Bitmap{};
     }
@@ -83,6 +124,7 @@
     f32 scale = part_scale();
     if (!(part.u0 < part.u1) || !(scale > 0)) return;
     if (close_up.shown_for == current.path && region_holds(close_up.shown, size, part, scale)) return;
+    asked_with_lead = reach_ahead(part, size, scale);
     Image_Region region = close_up_region(part, size, scale, CLOSE_UP_MARGIN);
     if (region.width <= 0 || region.height <= 0) return;
     close_up.path = current.path;
